registerPropsTypes counts as finished as soon as it starts. If registering one of the prop classes throws, the error reaches that caller, but every later call returns normally although some or all of the prop classes are missing from the registry. The failure then probably surfaces far away, as a class name nobody can find. A call that fails partway should leave registration open, so that the next call tries the whole list again and reports the error again if the cause remains. After a complete run, further calls should still do nothing, and the registration order must stay as it is.

registerPropsTypes guards itself with a function-local static, done. It returns if done is true; otherwise it sets done to true and only then begins adding classes, starting with doorclose and ending with lastmission. The flag therefore says that a run has begun, while the early return reads it as saying that a run has completed. Those two meanings agree only as long as no add throws.

An add can throw. The registry refuses any registration after it has been frozen, with a std::logic_error that names the class, and it throws the same type when a class declares a delayed call that is not among its operations. When that happens, the exception leaves registerPropsTypes with done still true. Nothing in the function ever sets it back, so the failed run is remembered as a good one for the rest of the process.

Take a registry that is frozen before the first call. Under the present lines, the first call sets done to true and add throws for "doorclose". The second call sees done as true and returns normally, with no prop class registered. Under the new lines, the first call throws the same error but puts done back to false on the way out, so the second call reaches add for "doorclose" again and throws again. This matters because the program calls registerPropsTypes from two places, the runner's game type registration and the mission one, and a silent second call would look like success.

Now take a failure in the middle: suppose the add for "AudioPlayer" throws. Today "AnimationPlayer" and the entries before it are in the registry, "lastmission" is not, and every later call returns without adding it. With the change, the next call starts again from "doorclose". If the cause has gone, it runs through to "lastmission" and done stays true; if not, the caller gets the error once more.

The simplest idea is to set done after the last add, but that loses something the present comment asks for: a call made while the list is still being worked through must return at once. With a late flag, such a nested call would start the list again from the top, and could recurse without end. So I keep setting done before the first addition and undo it only when an exception passes through, using a catch (...) that resets the flag and rethrows. The exception type and its text reach the caller unchanged.

Starting over means that some classes are added a second time. The registry documents that a class registered again before the freeze is updated in place, so the repeat should neither duplicate entries nor move them. I therefore do not need to remember how far the failed run got. Resuming at the failing class would need a position in the list and would gain nothing, since a complete pass is cheap and simpler to reason about.

The try block has to cover every add, and wrapping the whole list would push each registration line one level deeper and bury the error handling far below the flag it belongs to. The list already has four themed groups marked by comments, so I turn each into a small function in an unnamed namespace that takes the Registry by reference. registerPropsTypes then holds just the flag, the four calls and the catch, and all of that can be read together. The calls follow the present order of the groups and the registration lines inside them stay as they are, so the registration order does not change.

I also considered Registry::registerModule, which exists to run a registration once per module name. Its description does not say whether a module counts as registered when its callback throws, so moving to it could carry the same problem into another place, and that would have to be checked first. Keeping the local flag confines the fix to the logic that is wrong.

Callers notice one difference: after a failed call, a later call can throw where it used to return quietly. That is the point of the change, and a caller that lets the first error propagate sees nothing new. A call after a complete run still returns at the flag check, even when the registry has been frozen in the meantime, because done stays true. The comment at the top of the file describes a single function behind a run-once flag, so it has to be reworded to match the groups and the new meaning of the flag.

A test should freeze the global registry before any prop registration, call registerPropsTypes twice and expect std::logic_error both times; today the second expectation fails. It probably needs its own process, because neither the freeze nor the static flag can be reset from outside. A second test should register normally, freeze, call again and expect no exception, and also check that the class names are the same before and after the extra call.

@@ -1,8 +1,9 @@
 /*
- * Enters the prop behaviours into the global reflection registry under text names. A single
- * function does this behind a run-once flag, and the lines are independent of one another, grouped
- * by theme for reading. Because add is a template over the class, the headers of the listed
- * classes are included here; a new behaviour needs both its include and its own line.
+ * Enters the prop behaviours into the global reflection registry under text names. The lines are
+ * independent of one another and grouped by theme, one function per group; registerPropsTypes runs
+ * the groups behind a flag that stays set only when the whole list went in. Because add is a
+ * template over the class, the headers of the listed classes are included here; a new behaviour
+ * needs both its include and its own line.
  */
 #include "props/register_props.h"
 
@@ -89,17 +90,10 @@
 
 namespace mg {
 
-void registerPropsTypes() {
-    // A function-local static keeps its value between calls, which is what lets a second call
-    // leave before it reaches the registry.
-    static bool done = false;
-    if (done) return;
-    // Set before the first addition, so a call made while the list is still being worked through
-    // returns at once too.
-    done = true;
-    // Bound by reference: a copy would collect the entries and be lost when the function returns.
-    Registry& r = Registry::global();
-    // Doors, exits and trigger zones
+namespace {
+
+// Doors, exits and trigger zones
+void addDoorsAndZones(Registry& r) {
     r.add<doorclose>("doorclose");
     // The text name is passed separately from the class, so renaming the C++ class does not change
     // the registered name. Throughout this list the two are spelled alike, including case.
@@ -126,7 +120,10 @@
     // exit.
     r.add<exit>("exit");
     r.add<exit1>("exit1");
-    // Control toggles, player and camera behaviours
+}
+
+// Control toggles, player and camera behaviours
+void addControlsAndCameras(Registry& r) {
     r.add<controloff>("controloff");
     // controloff, offcontroll, controlsoff and vcontroloff are four separate classes. Exchanging
     // two of their strings would still compile, so check class and text together when editing.
@@ -153,7 +150,10 @@
     r.add<CameraHolder>("CameraHolder");
     r.add<patrol>("patrol");
     r.add<NavigateToTarget>("NavigateToTarget");
-    // Activators and small behaviours
+}
+
+// Activators and small behaviours
+void addActivatorsAndSmallBehaviours(Registry& r) {
     r.add<AnimationPlayer>("AnimationPlayer");
     r.add<AudioPlayer>("AudioPlayer");
     r.add<HorroaudioTimer>("HorroaudioTimer");
@@ -190,7 +190,10 @@
     r.add<checkup>("checkup");
     // Registered although it has no fields or ops, because levels refer to it by name.
     r.add<quizcontrols>("quizcontrols");
-    // Small story episodes
+}
+
+// Small story episodes
+void addStoryEpisodes(Registry& r) {
     r.add<cageon>("cageon");
     r.add<followeroff>("followeroff");
     r.add<pedofilesidentify>("pedofilesidentify");
@@ -204,4 +207,29 @@
     r.add<lastmission>("lastmission");
 }
 
+}  // namespace
+
+void registerPropsTypes() {
+    // A function-local static keeps its value between calls, which is what lets a second call
+    // leave before it reaches the registry.
+    static bool done = false;
+    if (done) return;
+    // Set before the first addition, so a call made while the list is still being worked through
+    // returns at once too.
+    done = true;
+    // Bound by reference: a copy would collect the entries and be lost when the function returns.
+    Registry& r = Registry::global();
+    try {
+        addDoorsAndZones(r);
+        addControlsAndCameras(r);
+        addActivatorsAndSmallBehaviours(r);
+        addStoryEpisodes(r);
+    } catch (...) {
+        // The list is incomplete, so the next call has to start over from the first group. Classes
+        // that already went in are updated in place by the registry, as long as it is not frozen.
+        done = false;
+        throw;
+    }
+}
+
 }  // namespace mg
